The Kermit setters for the timeout, the padding and the sliding-window turn delay take 32-bit values but store them in narrower fields, and they report success even when the value does not fit. A timeout of 300 seconds silently becomes 44, a padding count of 256 becomes 0, and a very large turn delay turns negative.

Please have these three setters return the usual bad-argument code for a value their setting cannot hold, and leave the current setting alone, pad character included. Values that fit must keep working as they do today. Records that are not Kermit's must still get ecNotSupported.

SetKermitTimeoutSecs, SetKermitPadding and SetKermitSWCTurnDelay each receive a std::uint32_t and narrow it with a static_cast inside their lambda. The first two cast to std::uint8_t and the third to std::int32_t. Nothing compares the argument with the range of the target type first. ChangeSettings has no way to refuse a value, and the turn delay setter passes a literal true as the valid argument of ChangePart. A value that does not fit is therefore altered on the way in, and the caller still gets 0.

Two inputs show the effect. SetKermitTimeoutSecs with 300 stores 300 modulo 256, which is 44, and returns 0. SetKermitSWCTurnDelay with 3000000000 stores -1294967296 on the usual two's complement conversion and also returns 0. With the new check both calls return ecBadArgument and the fields keep their previous values. A timeout of 5 passes the check and is stored as 5, as before. The header already promises -1002 for a value out of range, so this brings the three setters in line with their documented contract.

ChangePart already has the right shape: it takes a valid flag, tests it after the engine check and before the lock, and returns ecBadArgument. I give ChangeSettings the same parameter in the same position. The order matters, because a record that holds no Kermit engine must get ecNotSupported whatever the argument is. If each setter tested its range first, an oversized value on such a record would return ecBadArgument instead, unless the setter also repeated the KermitPart test.

Many setters use the two-argument ChangeSettings, and most of them have no reason to pass a flag. I keep that form as a thin overload that passes true, so those calls compile unchanged and run the same body. The overloads differ in the number of arguments, so resolution is unambiguous. The short form has to follow the long one, because the helpers sit in an unnamed namespace and the inner call must find the long form by ordinary lookup at the point of definition.

For the check itself I prefer a small template, Fits, over hand-written limits. It compares the argument with std::numeric_limits of the field type, so the call names the same type as the cast in its lambda. It needs the limits header. Converting the value and comparing it with the original would work for std::uint8_t, but not for std::int32_t: 3000000000 becomes negative and then converts back to the same unsigned number, so the comparison would accept it. Comparing with the maximum handles both types.

The bound is deliberately the capacity of the field, not something tighter. The Send-Init probably carries the timeout and the padding count as single characters offset by 32, which would argue for a limit of 94. That would refuse values between 95 and 255 that are stored faithfully today, and callers may depend on them. Clamping an oversized value to the maximum is the other option, but it still changes what the caller asked for without saying so.

Padding sets two fields in one call. The check runs before the lambda, so a bad count leaves PadChar as it was too, and the pair never ends up half changed. The component calls this setter with its stored padding count when the pad character changes and passes the result to its own Check, so a count above 255 now reaches that code as an error. How Check presents the error still has to be confirmed, but reporting it is the purpose of the return value. A refused call also returns before LoadSettings, so it does not rebuild the window buffer.

A test should pin down both sides of each bound: 255 accepted and 256 refused for the timeout and the padding count, 2147483647 accepted and 2147483648 refused for the turn delay. After each refusal it should read the fields back and find the earlier values, with PadChar checked alongside PadCount. One more case should pass an oversized value to a record that is not Kermit's and expect ecNotSupported, since that fixes the order of the two checks.

@@ -1,4 +1,5 @@
 // The Kermit part's life, the option setters and the start of a transfer.
+#include <limits>
 #include <memory>
 
 #include "comm/errors/error_codes.hpp"
@@ -20,18 +21,33 @@
   return dynamic_cast<TKermitData*>(data.Engine.get());
 }
 
-// Runs change on the settings under the record's lock. A transfer works on its
-// own copy, so a change made while one runs takes effect with the next.
+// Whether a setting stored as a Field can hold value unchanged.
+template <class Field>
+constexpr bool Fits(std::uint32_t value) {
+  return value <= static_cast<std::uint32_t>(std::numeric_limits<Field>::max());
+}
+
+// Runs change on the settings under the record's lock, when valid. A transfer
+// works on its own copy, so a change made while one runs takes effect with the
+// next.
 template <class Change>
-std::int32_t ChangeSettings(TProtocolData& data, Change change) {
+std::int32_t ChangeSettings(TProtocolData& data, bool valid, Change change) {
   TKermitData* kd = KermitPart(data);
   if (kd == nullptr) return ecNotSupported;
+  // A record that is not Kermit's gets ecNotSupported whatever the argument, so this comes second.
+  if (!valid) return ecBadArgument;
   platform::Locker lock(data.Lock);
   change(kd->Settings);
   // Reloading maps BlockCheckMethod back onto the check type and resizes the window buffer. A
   // setter that also changes the method or the lengths therefore sees it in LocalParams at once.
   if (data.InProgress == 0) LoadSettings(data);
   return 0;
+}
+
+// The same for a setter with nothing left to check.
+template <class Change>
+std::int32_t ChangeSettings(TProtocolData& data, Change change) {
+  return ChangeSettings(data, true, change);
 }
 
 // Runs change on the engine's own settings (those beside the Send-Init's)
@@ -216,9 +232,9 @@
 }
 
 std::int32_t SetKermitSWCTurnDelay(TProtocolData& data, std::uint32_t ms) {
-  // Any delay is accepted. NegotiateParams copies it to TurnDelay when more than one window is
-  // agreed.
-  return ChangePart(data, true,
+  // A delay too large for the signed field is refused, since it would be stored as a negative one.
+  // NegotiateParams copies the delay to TurnDelay when more than one window is agreed.
+  return ChangePart(data, Fits<std::int32_t>(ms),
                     [ms](TKermitData& kd) { kd.SWCTurnDelay = static_cast<std::int32_t>(ms); });
 }
 
@@ -235,14 +251,16 @@
 }
 
 std::int32_t SetKermitTimeoutSecs(TProtocolData& data, std::uint32_t seconds) {
-  return ChangeSettings(data,
-                        [seconds](TKermitParams& p) { p.TimeoutSecs = static_cast<std::uint8_t>(seconds); });
+  // The field is one byte; a longer timeout is refused rather than cut to its low eight bits.
+  return ChangeSettings(data, Fits<std::uint8_t>(seconds), [seconds](TKermitParams& p) {
+    p.TimeoutSecs = static_cast<std::uint8_t>(seconds);
+  });
 }
 
 std::int32_t SetKermitPadding(TProtocolData& data, std::uint8_t pad_char, std::uint32_t count) {
   // PadCount copies of PadChar precede each packet built with padding. Acknowledges and Send-Inits
-  // go unpadded.
-  return ChangeSettings(data, [pad_char, count](TKermitParams& p) {
+  // go unpadded. A count beyond the one-byte field is refused, and PadChar then stays as it was.
+  return ChangeSettings(data, Fits<std::uint8_t>(count), [pad_char, count](TKermitParams& p) {
     p.PadChar = pad_char;
     p.PadCount = static_cast<std::uint8_t>(count);
   });
